A slider whose handle moves in an area narrower than the slider itself, such as one inset at both ends, puts the handle beside the pointer. The press is measured across the slider's whole width, but the handle is placed within the inset area. A press or drag should set the value that brings the handle to the pointer. When there is no handle, or it is hidden, the same should hold for the end of the fill. A slider whose handle is laid out directly on it must keep its present values, and so must one whose handle and fill sit outside it.

The slider uses two different scales. `SetFromPointer` takes `rect->ScreenRect()`, the rectangle of the slider's own entity, and turns `screen.x` into a fraction of that width. `UpdateVisuals` then writes a fraction into `handle->anchorMin.x` and `handle->anchorMax.x`, and anchors are fractions of the parent rectangle of the handle. The two agree only when that parent has the same horizontal extent as the slider.

An inset handle area is an ordinary way to build a slider, because it stops half the handle from hanging over each end. Take a slider that starts at x = 100 and is 200 pixels wide, with a handle area inset by 20 pixels on each side, so the area starts at 120 and is 160 wide. With a range of 0 to 10, a press at x = 150 gives (150 - 100) / 200 = 0.25 today, hence the value 2.5. The handle's anchor then lands at 120 + 0.25 * 160 = 160, which is 10 pixels to the right of the pointer.

If the same press is measured against the handle area, the fraction is (150 - 120) / 160 = 0.1875 and the value is 1.875. The anchor lands at 120 + 0.1875 * 160 = 150, exactly under the pointer. A press at x = 110, in the left margin, gives a negative fraction that the existing `std::clamp` turns into 0, so the margins select the ends of the range.

The rectangle to measure is the handle's parent, not the handle's own rectangle. The handle moves with every new value, so measuring against it would feed each drag step back into the next one. The parent stays put while the value changes. `UiRect` already offers `ParentRect()` and `ScreenRect()`, so I need no new layout arithmetic and no new state on the slider. An inset setting would be the other option, but it would repeat what the scene layout already says, and the two could drift apart.

Some sliders show only a fill. Its right anchor is set from the same fraction, so its parent is the right track when there is no handle. I try the handle first, because it is the part a player grabs, then the fill, and finally the slider's own rectangle. If the handle and the fill have different parents, the handle wins. A handle on an inactive entity is passed over, because a player then sees only the fill and expects the fill to follow.

A part may also be laid out outside the slider, for example as a marker in another panel that mirrors the value. Its parent may be far from where the press happens, so using it would send most presses to one end. I therefore accept a parent only if it is the slider's entity or lies beneath it. The slider's own entity needs an explicit comparison, since the declaration of `IsChildOf` does not say whether an entity counts as its own child. Without that comparison, a handle placed directly on the slider might be skipped in favour of a narrower fill area.

A candidate area with no positive width cannot be divided by, so the search moves on to the next one. The fallback is the slider's own `ScreenRect()`, and the existing `r.width <= 0.0f` check after it still stops the division when nothing usable remains. The earlier return for a slider without a `UiRect` also stays in front, so such a slider continues to ignore the pointer.

The lookup fits in two functions in an unnamed namespace, one that judges a single part and one that picks the track, and `SetFromPointer` changes in one call. The final step, `SetValue(minValue + (maxValue - minValue) * t)`, is untouched, so a reversed range still maps from `minValue` at the left end. Callers that set a value from code, such as the settings screen with its volumes, pass no pointer position and are unaffected. The comment with the 200 pixel example should speak of the track, since the rectangle is no longer always the slider's own.

There is one limit I accept. The anchor lands at the pointer, but a handle with its own horizontal offset still sits that far from its anchor. The offset is a deliberate part of the set-up, and subtracting it would make the ends of the track harder to reason about. The comment beside the handle's anchors should say so.

Tests should press the inset slider from the example at x = 150 and expect 1.875, then press inside the margin at x = 110 and expect 0. The same numbers should hold with no handle and an inset fill area, and with a handle that is inactive. A handle directly on the slider, next to an inset fill area, should still give 2.5 at x = 150, and so should a slider whose handle and fill both have parents outside it.

@@ -2,6 +2,8 @@
  * Maps pointer positions to a ranged value and mirrors it in the anchors of the fill and handle; a
  * simpler bar drives an image's fill amount. Pointer input goes through SetValue, which stores and
  * redraws through SetValueSilently before it tells listeners, so they already see the new state.
+ * A pointer is measured against the area that the handle, or else the fill, is laid out in, so the
+ * handle comes to the pointer even when that area is narrower than the slider.
  */
 #include "engine/ui/slider.h"
 
@@ -13,6 +15,39 @@
 #include "engine/ui/image.h"
 
 namespace engine {
+
+namespace {
+
+/// The screen rectangle that `part` moves along: the one its anchors are fractions of. Empty when
+/// `part` is not set or is hidden, and when it is laid out in something outside the slider: such a
+/// part only mirrors the value, and a pointer on the slider does not point at a place along it.
+Rect SlideArea(const UiRect* part, const Entity& slider) {
+  if (!part || !part->GetEntity().IsActive()) {
+    return {};
+  }
+  const UiRect* area = part->ParentRect();
+  if (!area) {
+    return {};
+  }
+  // A part placed directly on the slider moves along the slider's whole width.
+  const bool inSlider = &area->GetEntity() == &slider || area->GetTransform().IsChildOf(slider);
+  return inSlider ? area->ScreenRect() : Rect{};
+}
+
+/// The screen rectangle whose left and right ends stand for the ends of the range: the slide area
+/// of the handle, else that of the fill, else the slider's own rectangle.
+Rect FindTrack(const UiRect& own, const UiRect* handle, const UiRect* fill) {
+  // The handle goes first: it is the part that the player grabs.
+  for (const UiRect* part : {handle, fill}) {
+    const Rect area = SlideArea(part, own.GetEntity());
+    if (area.width > 0.0f) {
+      return area;
+    }
+  }
+  return own.ScreenRect();
+}
+
+}  // namespace
 
 void Slider::DeclareFields(FieldList& f) {
   Control::DeclareFields(f);
@@ -61,13 +96,16 @@
   if (!rect) {
     return;
   }
-  const Rect r = rect->ScreenRect();
+  // UpdateVisuals moves the anchors inside the parent of the handle or fill, which may be inset
+  // from the slider, so the pointer has to be measured against that same rectangle.
+  const Rect r = FindTrack(*rect, handleRect.Get(), fillRect.Get());
   if (r.width <= 0.0f) {
     return;
   }
   const float t = std::clamp((screen.x - r.x) / r.width, 0.0f, 1.0f);
-  // With a range of 0 to 10 and a rectangle 200 pixels wide, a pointer 50 pixels from the left
-  // sets 2.5.
+  // With a range of 0 to 10 and a track 200 pixels wide, a pointer 50 pixels from the left end of
+  // the track sets 2.5. A pointer beside the track, in the margin of an inset one, sets the value
+  // of the nearer end.
   SetValue(minValue + (maxValue - minValue) * t);
 }
 
@@ -94,6 +132,8 @@
     fill->anchorMax.x = t;
   }
   if (UiRect* handle = handleRect.Get()) {
+    // These are fractions of the handle's parent, the rectangle FindTrack prefers, so a press
+    // brings the anchors to the pointer; an offset set on the handle itself still applies.
     handle->anchorMin.x = handle->anchorMax.x = t;
   }
 }
